When a form closes in the wrong order, or a component crashes while handling an opRemove, nothing at run time shows what TComponent was doing. Finding the culprit takes a debugger and a lucky breakpoint.

Let a user set the environment variable VL_TRACE_COMPONENTS to get a trace on stderr. It should report accepted renames, insertion into an owner, removal through RemoveComponent, the start and end of destruction, and the free notifications the destructor sends. Its lines must make it possible to follow one component from start to finish. Without the variable, nothing is printed and behaviour stays as it is.

TComponent's lifetime code works in silence. The destructor calls Destroying, empties FFreeNotifies by calling Notification with opRemove on each entry, runs DestroyComponents, and finally leaves FOwner through RemoveComponent. InsertComponent and RemoveComponent change ownership and send their own notifications. None of these steps leaves any record, so when a handler touches an object that is already gone, the crash shows only the last frame and not the order of events that led to it.

That order is what matters here, because much of this code is about sequence. The link back is dropped before the other component is notified, owned components die before their owner leaves its own owner, and a departing component hears its own opRemove while it is still in the list. The interpreter bindings let scripts call InsertComponent and FreeNotification directly, so the sequences are not limited to what the C++ code sets up. A chronological trace answers questions that a richer exception message cannot, since most of these failures raise no exception.

I make the trace opt-in through VL_TRACE_COMPONENTS and keep it out of the exception texts. The header documents the wording of the EComponentError messages, and tests may well compare it, so I leave those messages alone. The variable counts as set when it is neither empty nor "0". It is read once, in a function-local static, so with tracing off an event costs one call and one check of a bool.

The output goes straight to stderr with std::fprintf. VlSprintf would be the obvious formatter, but it returns a std::string, and some of these events happen inside a destructor, where an exception from an allocation would terminate the program. ClassName and Name both return references, so printing them builds no strings. Because stderr is normally unbuffered, the last line before a crash is also very likely to survive. Each event is a single fprintf call, which keeps its line together when several threads print.

The awkward part is the class name. ClassName goes through the virtual ClassInfo, and while the TComponent constructor or destructor runs, the object's dynamic type is TComponent. A button inserted by its own constructor therefore prints as TComponent with an empty name, and its destroy lines print as TComponent too. I do not try to work around this. Every line carries the address instead, and the rename line, which is normally written once the object is complete, ties that address to the real class and name.

For example, suppose a TButton at 0x1000 is created with a TForm named Form1 at 0x2000 as its owner, and is then named Button1. Today this prints nothing. With the variable set to 1, it prints "VL: insert TComponent '' 0x1000 into TForm 'Form1' 0x2000" and then "VL: rename TButton '' 0x1000 to 'Button1'". The exact form of the address depends on the platform's %p.

As a second example, take a component named Menu1 at 0x3000, owned by that form and also linked to it by a free notification. Deleting it is silent now. With tracing on, the output starts with "VL: destroy TComponent 'Menu1' 0x3000" and "VL: notify TForm 'Form1' 0x2000 of TComponent 'Menu1' 0x3000". The remove line for Form1 follows, and "VL: destroyed TComponent 'Menu1' 0x3000" comes last. If the form's handler crashes, the notify line has already named it, because I print that line before calling Notification.

The position of the other lines matters as well. The rename is printed after validation and before FName is assigned, so it can show both names, and a rejected name leaves no rename line. The insert line comes right after Insert, when the component really belongs to the new owner. The remove line comes after the guard, so a call for a component of another owner prints nothing, and it comes before the opRemove broadcast. When a component moves between owners, InsertComponent calls RemoveComponent on the old owner first, so the trace shows a remove followed by an insert.

The destroy and destroyed lines form a pair around the whole destructor body. Components destroyed by DestroyComponents print their own pairs inside their owner's pair, so the nesting shows who took whom down. They are probably detached without going through RemoveComponent, in which case they get no remove line, and the nesting is the evidence to read. The destroyed line also marks the point after which the same address may belong to a new object.

A test should run a small program in a child process, since the variable is read only at the first traced event and changing it later has no effect. With the variable unset, empty or "0", stderr should stay free of "VL:" lines. With it set to 1, the Menu1 case should give destroy, notify, remove and destroyed in that order, all with the same address for Menu1. A refused rename should still raise its EComponentError and print no rename line.

@@ -6,6 +6,53 @@
 #include "VlNameCompare.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Component tracing: one line on stderr per event, switched on by setting the environment variable
+// VL_TRACE_COMPONENTS to anything but "0". It is read once, at the first event.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("VL_TRACE_COMPONENTS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The class reads "TComponent" while the constructor or destructor of TComponent runs, so the
+// address is what ties the lines of one component together. Nothing here allocates a string: some
+// events come from the destructor, which must not throw.
+void TraceComponent(const char *event, const TComponent *component)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "VL: %s %s '%s' %p\n", event, component->ClassName().c_str(),
+                 component->Name().c_str(), static_cast<const void *>(component));
+}
+
+// An event between two components: "insert A into B", "remove A from B", "notify A of B".
+void TraceComponents(const char *event, const TComponent *component, const char *link, const TComponent *other)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "VL: %s %s '%s' %p %s %s '%s' %p\n", event, component->ClassName().c_str(),
+                 component->Name().c_str(), static_cast<const void *>(component), link,
+                 other->ClassName().c_str(), other->Name().c_str(), static_cast<const void *>(other));
+}
+
+// Called while the component still has its old name.
+void TraceRename(const TComponent *component, const std::string &newName)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "VL: rename %s '%s' %p to '%s'\n", component->ClassName().c_str(),
+                 component->Name().c_str(), static_cast<const void *>(component), newName.c_str());
+}
+
+} // namespace
 
 VL_IMPLEMENT_CLASS(TComponent, TPersistent, "Classes",
                    VlStrProp<&TComponent::Name, &TComponent::SetName>("Name", "TComponentName").NotStored(),
@@ -30,6 +77,7 @@
 
 TComponent::~TComponent()
 {
+    TraceComponent("destroy", this);
     // Marks this component and everything it owns as destroying before anyone is notified.
     Destroying();
     // A notified component may remove itself or others from the list; take one at a time.
@@ -42,12 +90,16 @@
         // while it handles the notification.
         auto &back = other->FFreeNotifies;
         back.erase(std::remove(back.begin(), back.end(), this), back.end());
+        // Traced before the call, so a handler that crashes is the last one named.
+        TraceComponents("notify", other, "of", this);
         other->Notification(this, TOperation::opRemove);
     }
     // Owned components are destroyed before this component leaves its own owner.
     DestroyComponents();
     if (FOwner)
         FOwner->RemoveComponent(this);
+    // Closes the "destroy" line; the address may be reused from here on.
+    TraceComponent("destroyed", this);
 }
 
 void TComponent::Destroying()
@@ -74,6 +126,7 @@
         FOwner->ValidateRename(this, FName, name);
     else
         ValidateRename(nullptr, FName, name);
+    TraceRename(this, name);
     // Assigned only after every check passes, so a rejected name leaves the old one in place.
     FName = name;
 }
@@ -141,6 +194,7 @@
     if (component->FOwner)
         component->FOwner->RemoveComponent(component);
     Insert(component);
+    TraceComponents("insert", component, "into", this);
     // A component inserted into a designing owner becomes designing, together with everything it
     // owns.
     if (HasState(csDesigning))
@@ -154,6 +208,7 @@
 {
     if (!component || component->FOwner != this)
         return;
+    TraceComponents("remove", component, "from", this);
     // Sent before Remove, so the departing component is still in the list and hears its own
     // opRemove.
     Notification(component, TOperation::opRemove);
